The review-row tests say nothing about files the person chose not to tidy. A row can carry that choice, merging can be told about files refused in an earlier run, and such rows have a group of their own, yet a regression there would pass unnoticed and could move a file the person asked us to leave alone. Please cover how the choice survives a rescan, how it arrives from an earlier run, how it is undone, and where those rows appear. Also check that the position-based grouping agrees with the row-based one.

The most expensive mistake this part of the program can make is to tidy a file after the person said not to. `Row::isIgnored()` defines that state as `edited` being true while `destination` is absent, and `RowGroup::Type::ignored` gives such rows their own group. The tests around these lines work with previous rows, a plan, the home and an `Allows` check, and the comment at the top describes `merge` in exactly those terms. The optional fifth argument, the `Ignored` check, is absent from that description.

Three kinds of rows look alike at first glance. A row can have no destination because the engine found no place, because the suggested folder was refused, or because the person said "Don't Tidy". Only the last one is a decision of the person's, and only `edited` separates it from the others. So I want the neighbouring states pinned as well as the ignored state, otherwise a change that lumps them together could still satisfy the new cases.

For the first kind, the loop over `rows[2]` and `rows[3]` already rejects a destination, inclusion, pending and an edit. What it does not say is where such a row is shown. Adding the `keyOf` check there states that `x.bin`, whose action is `ask`, and `kept.pdf`, a plain `keep`, belong to the unsorted group.

The second kind sits in the rescan test. There `bill.pdf` is edited and excluded but keeps `Bills`, and `song.mp3` follows a suggestion for `Podcasts`, which the `Allows` lambda refuses. The present checks see that `later[1]` has no destination and is not included, but they would also accept a `later[1]` that came back with `edited` set, which would make it an ignored row by accident. Asking for the group of both rows closes that: `later[0]` must be in a folder group and `later[1]` must be unsorted.

For the choice itself I prefer separate cases to growing the rescan test further. That test already carries an excluded row, a refused folder and a vanished file, and a third row would force its counts and both of its plans to change. A new case can use two rows, one ignored and one untouched, so a failure points straight at the rule that broke.

In that case `note.txt` is first suggested for `Notes`. I clear the destination, set `included` to false and set `edited` to true, which is the state `isIgnored()` describes. The next plan suggests `Work`. The row must still be ignored and not pending, while `suggestion->action` is the move to `Work`, because the row carries the new plan's suggestion even when the person's choice overrides it. The second file, `shot.png`, moves from `Pictures` to `Pictures/Screenshots`, which shows that the rescan really took the new plan into account.

Undoing the choice depends on that fresh suggestion being present. `ReviewRows::suggested` is declared as the row the engine suggests with no edit of the person's, so calling it with the ignored row's suggestion should give `Work`, pending and not edited. If `merge` kept the stale suggestion, the restored row would point at `Notes`, and this check would catch it. I do not go on to ask what a further `merge` does when an earlier refusal is still recorded, since the declarations do not settle that.

The earlier-run path needs a predicate. A lambda that returns true for everything would be shorter, but it could not show that the check is asked about the right path. I therefore want a small helper that accepts only given names directly in Downloads. If `merge` passed the destination folder instead of the file, `/home/u/Bills` would not match `/home/u/Downloads/bill.pdf`, and the case would fail. The helper holds the names in a `std::set`, so the file gains that include.

The plan for this path has `bill.pdf` going to a folder, `old.dmg` going to the Trash, `song.mp3` going to `Music`, and `new.pdf` as a `keep` from `Layer::skip`. With all but `song.mp3` ignored, the result should be three rows: two ignored and one pending. The Trash entry matters because it has no folder, so an implementation that handled refusals only for folder moves would miss it. `new.pdf` shows that being ignored does not turn a file that is too new into a row.

I also run the same plan without the fifth argument and expect no ignored rows. The header gives that parameter an empty default, and calling an empty `std::function` would throw, so the default is worth a direct check. It doubles as a control: the ignored rows in the first half come from the predicate and not from something in the plan.

The group order needs a plan in which size and position disagree. Six files `a` to `f` do this: `a` and `d` go to `Documents/Work`, `b` is `ask`, `c` and `f` go to the Trash, and `e` goes to `Music`. With `a`, `c` and `e` ignored, the ignored group has three rows and every other group has one. The positions should be 3 for the folder, 5 for the Trash, 1 for unsorted, and 0, 2 and 4 for the ignored group, which comes last although it is the largest. There is no group for `Music`, because its only file is ignored.

`ordered` flattens the groups, so for the same plan the names in sequence are `dfbace`. Joining the names into one string checks the order between groups and the order within the ignored group in a single comparison, and a failure prints something readable. I leave out the wording of the ignored group's title, since it is a text for the interface and the type is what identifies the group.

`layout` deserves attention alongside this, because its declaration says it gives the same groups as positions, so that a large view can regroup without copying rows. The two forms can drift apart without anyone noticing. A shared helper compares key, title, count and each row found by position with the row in the corresponding group. It runs on the existing six-group plan, where the sizes are 5, 2, 2, 2, 9 and 1, and on the new plan with ignored files, so both the ordinary groups and the ignored one are covered.

All of this stays on public declarations: `merge`, `suggested`, `pending`, `layout`, `groups`, `ordered`, `title` and `keyOf`. I only ask `keyOf` about whole rows and not about a bare missing destination, since a destination alone cannot say whether the person made the choice. No existing expectation is relaxed, and the opening comment has to mention the new helper, the optional check and `layout`, so that it describes what the cases now use.

@@ -2,12 +2,15 @@
  * Tests ReviewRows, which turns a Plan's suggestions into review rows, keeps a person's edits
  * across scans and orders rows into titled groups. suggestion() builds a suggestion for a file in
  * Downloads under a fixed home with a likeFile reason, and allowAll accepts every destination
- * folder. merge takes the previous rows, the new plan, the home and an Allows check; groups,
- * ordered, title and folderChoices work on its result.
+ * folder; ignoring names the files a person said not to tidy in an earlier run. merge takes the
+ * previous rows, the new plan, the home, an Allows check and, optionally, an Ignored check;
+ * layout, groups, ordered, title and folderChoices work on its result.
  */
 #include "app/ReviewRows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vesk {
 namespace {
@@ -31,6 +34,29 @@
 }
 
 const ReviewRows::Allows allowAll = [](const std::filesystem::path&) { return true; };
+
+// Asks for the files themselves, in Downloads, not for the folders they would go to.
+ReviewRows::Ignored ignoring(std::set<std::string> names) {
+    return [names = std::move(names)](const std::filesystem::path& file) {
+        return file.parent_path() == home / "Downloads" &&
+               names.contains(file.filename().string());
+    };
+}
+
+// layout gives positions where groups gives the rows themselves; they must never disagree.
+void expectLayoutMatchesGroups(const std::vector<Row>& rows) {
+    const auto layout = ReviewRows::layout(rows, home);
+    const auto groups = ReviewRows::groups(rows, home);
+    ASSERT_EQ(layout.size(), groups.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].key, groups[i].key);
+        EXPECT_EQ(layout[i].title, ReviewRows::title(groups[i].key, home));
+        ASSERT_EQ(layout[i].rows.size(), groups[i].rows.size());
+        for (std::size_t j = 0; j < layout[i].rows.size(); ++j) {
+            EXPECT_EQ(rows.at(layout[i].rows[j]), groups[i].rows[j]);
+        }
+    }
+}
 
 TEST(ReviewRows, MergeTurnsSuggestionsIntoRows) {
     // Relative move targets are resolved against home, so Pictures/Screenshots becomes
@@ -51,6 +77,7 @@
     EXPECT_EQ(rows[1].destination, Destination::trash());
     for (const Row& row : {rows[2], rows[3]}) {
         EXPECT_FALSE(row.destination || row.included || row.isPending() || row.edited);
+        EXPECT_EQ(ReviewRows::keyOf(row).type, RowGroup::Type::unsorted);
     }
     // Only the two rows with a destination count as pending.
     EXPECT_EQ(ReviewRows::pending(rows).size(), 2U);
@@ -86,8 +113,59 @@
     // Not edited: follows the new suggestion, whose folder is not allowed.
     EXPECT_FALSE(later[1].destination);
     EXPECT_FALSE(later[1].included);
+    // Neither is a "Don't Tidy": an excluded row stays with its folder, a refused one is unsorted.
+    EXPECT_EQ(ReviewRows::keyOf(later[0]).type, RowGroup::Type::folder);
+    EXPECT_EQ(ReviewRows::keyOf(later[1]).type, RowGroup::Type::unsorted);
     // Rows of files gone from the plan go, with their edits.
     EXPECT_TRUE(ReviewRows::merge(later, planOf({}), home, allowAll).empty());
+}
+
+TEST(ReviewRows, DontTidyHoldsAcrossScansUntilTakenBack) {
+    auto rows = ReviewRows::merge(
+        {},
+        planOf({suggestion("note.txt", Action::move("Notes"), Layer::rule),
+                suggestion("shot.png", Action::move("Pictures"), Layer::rule)}),
+        home, allowAll);
+    ASSERT_EQ(rows.size(), 2U);
+    // "Don't Tidy" is an edit that leaves the row without a destination.
+    rows[0].destination.reset();
+    rows[0].included = false;
+    rows[0].edited = true;
+    const auto later = ReviewRows::merge(
+        rows,
+        planOf({suggestion("note.txt", Action::move("Work"), Layer::rule),
+                suggestion("shot.png", Action::move("Pictures/Screenshots"), Layer::rule)}),
+        home, allowAll);
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_TRUE(later[0].isIgnored());
+    EXPECT_FALSE(later[0].isPending());
+    EXPECT_EQ(later[1].destination, Destination::folder(home / "Pictures/Screenshots"));
+    // The row carries the new suggestion all the same, so taking the choice back leads there.
+    EXPECT_EQ(later[0].suggestion->action, Action::move("Work"));
+    const Row restored = ReviewRows::suggested(later[0].suggestion, home, allowAll);
+    EXPECT_EQ(restored.destination, Destination::folder(home / "Work"));
+    EXPECT_TRUE(restored.isPending());
+    EXPECT_FALSE(restored.edited);
+}
+
+TEST(ReviewRows, FilesIgnoredInAnEarlierRunStaySo) {
+    const Plan plan = planOf({suggestion("bill.pdf", Action::move("Bills"), Layer::rule),
+                              suggestion("old.dmg", Action::trash(), Layer::rule),
+                              suggestion("song.mp3", Action::move("Music"), Layer::rule),
+                              suggestion("new.pdf", Action::keep(), Layer::skip)});
+    const auto rows = ReviewRows::merge({}, plan, home, allowAll,
+                                        ignoring({"bill.pdf", "old.dmg", "new.pdf"}));
+    ASSERT_EQ(rows.size(), 3U); // too new is no row, ignored or not
+    EXPECT_TRUE(rows[0].isIgnored());
+    EXPECT_TRUE(rows[1].isIgnored());
+    EXPECT_FALSE(rows[2].isIgnored());
+    const auto pending = ReviewRows::pending(rows);
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending[0].suggestion->item.name, "song.mp3");
+    // Without the check nothing is ignored.
+    for (const Row& row : ReviewRows::merge({}, plan, home, allowAll)) {
+        EXPECT_FALSE(row.isIgnored());
+    }
 }
 
 TEST(ReviewRows, GroupsFoldersBySizeThenTitleThenTrashThenUnsorted) {
@@ -116,6 +194,7 @@
     EXPECT_EQ(titles,
               (std::vector<QString>{"Invoices", "Music", "Work", "apple", "Trash", "Unsorted"}));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 2, 2, 2, 9, 1}));
+    expectLayoutMatchesGroups(rows);
     // ordered flattens the groups in the same order, so the first row comes from Invoices and the
     // last from Unsorted.
     const auto ordered = ReviewRows::ordered(rows, home);
@@ -123,6 +202,34 @@
     EXPECT_EQ(ordered.front().suggestion->item.name, "i0");
     EXPECT_EQ(ordered.back().suggestion->item.name, "u0");
     EXPECT_TRUE(ReviewRows::groups({}, home).empty());
+}
+
+TEST(ReviewRows, IgnoredRowsAreTheLastGroupWhateverItsSize) {
+    const auto rows = ReviewRows::merge({},
+                                        planOf({suggestion("a", Action::move("Documents/Work")),
+                                                suggestion("b", Action::ask()),
+                                                suggestion("c", Action::trash()),
+                                                suggestion("d", Action::move("Documents/Work")),
+                                                suggestion("e", Action::move("Music")),
+                                                suggestion("f", Action::trash())}),
+                                        home, allowAll, ignoring({"a", "c", "e"}));
+    // Music has no group, as its only file is ignored.
+    const auto layout = ReviewRows::layout(rows, home);
+    ASSERT_EQ(layout.size(), 4U);
+    EXPECT_EQ(layout[0].key, (RowGroup::Key{RowGroup::Type::folder, home / "Documents/Work"}));
+    EXPECT_EQ(layout[0].rows, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(layout[1].key.type, RowGroup::Type::trash);
+    EXPECT_EQ(layout[1].rows, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(layout[2].key.type, RowGroup::Type::unsorted);
+    EXPECT_EQ(layout[2].rows, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(layout[3].key.type, RowGroup::Type::ignored);
+    EXPECT_EQ(layout[3].rows, (std::vector<std::size_t>{0, 2, 4}));
+    expectLayoutMatchesGroups(rows);
+    std::string names;
+    for (const Row& row : ReviewRows::ordered(rows, home)) {
+        names += row.suggestion->item.name;
+    }
+    EXPECT_EQ(names, "dfbace");
 }
 
 TEST(ReviewRows, TitlesAndFolderChoices) {
